A statistics report can contradict itself when a transceiver changes while the report is being built. Which stream belongs to which transceiver is decided afresh in several places, and each one asks the transceiver again for its SSRCs and its receive stream. If the answer changes in between, a stream can be kept as ours and then get none of our counts, codec or mid.

Decide stream ownership for each report from one reading of the transceivers. A change that arrives during the build may wait for the next report. With unchanged transceivers, the reports must stay as they are today.

The report is put together in passes, and five of them need to know which transceiver carries a given SSRC. `dropSilentOutbound` asks it to find outbound streams that nobody sends, `foldUnnamedRetransmissions` asks it to find video streams that nobody receives, `nameStreams` asks it for the kind, mid and codec, and the two loops in `build` ask it to attach our own counts. Each of them walks the transceivers and calls `localSsrc()`, `remoteSsrc()` or `videoReceiveStream()` again.

Those getters return live state. `RtpTransceiver` guards its members with a mutex, and `VideoReceiveStream` has a `setRemoteSsrc`, so a setter probably runs on another thread while a report is being built. The mutex makes each single read safe, but it does nothing for two reads in different passes. That is the cause: the passes depend on each other's decisions, yet each one rests on its own reading.

Take a video transceiver whose `remoteSsrc()` is 0 and whose receive stream has SSRC 1111, with " rtx/90000" in the negotiated SDP and one inbound video stream with SSRC 1111 in the report. `foldUnnamedRetransmissions` sees 1111 as received and keeps it. If the receive stream now switches to 2222, the receive loop in `build` reads 2222, finds no inbound stream with that SSRC and leaves `inbound` null. Our counts therefore miss the 1111 stream, and `nameStreams` no longer finds a transceiver for it either.

With one reading, the same sequence is harmless. The recorded `videoSsrc` is 1111 for the whole build, so the fold pass keeps the stream, the receive loop finds it and `nameStreams` matches it to the same transceiver. The switch to 2222 shows in the next report. That report may be a little late, but it agrees with itself.

The send side has the mirror case. Suppose `localSsrc()` is 7000 when `dropSilentOutbound` runs and 0 when the send loop starts, because the source has been detached. Today the outbound stream with SSRC 7000 survives the first pass, and then the loop hits `if (!ssrc) continue;` and adds nothing to it. With the recorded value, both places see 7000, and the stream gets the sender's figures as it would have a moment earlier.

I introduce a small record, `Carried`, which holds the transceiver, its video receive stream and the three SSRCs. A class `Carriers` fills one record per transceiver in its constructor and answers two questions, `receiverOf` and `senderOf`. `build` makes it once, just before `dropSilentOutbound`, which is the first pass that needs it. `correctCandidateTypes` and `addPairStates` take no transceivers, so they can stay in front of it.

A smaller remedy would be to copy only the SSRCs in `build` and pass them to each function. That leaves the matching rule written out several times, and the receive rule is not trivial: an SSRC counts as received when either the remote description or the receive stream names it. Today that condition stands both in `foldUnnamedRetransmissions` and in `nameStreams`, so they could drift apart. Putting it in `Carried::receives` gives both passes one definition.

Holding a lock for the whole build would be the other way, but the transceiver's mutex is private, and blocking its setters while a report is assembled would be a poor trade. I also decide against maps keyed by SSRC. A connection has few m-lines, so a linear search is cheap, and it keeps the present rule that the first matching transceiver in the list wins.

The lookups take a `std::optional<uint32_t>` because `ssrcOf` returns one. A stream without an SSRC therefore matches nobody, which is what the `ssrc &&` conditions ensure today. In `foldUnnamedRetransmissions` I keep the explicit check on `ssrc`, since there a null lookup result leads to removal, and a stream that merely lacks an SSRC must not be taken for a retransmission.

An SSRC of 0 stands for "not given" or "no source" in the transceiver, and the plain comparisons treat it like any other number. I leave that as it is: `receives` and `senderOf` compare exactly as the current conditions do, the send loop still skips 0, and the receive loop still looks for whatever SSRC the stream has. Changing the meaning of 0 would alter results for transceivers that are not changing at all, and that is a separate question.

One more live read hides in `addVideoSendCounts`. When the transceiver has no mid, the media-source id is made from `transceiver.localSsrc()`, so a source detached at that moment would give "media-source-0" for a stream whose SSRC is 7000. The outbound statistics already carry the SSRC by which the stream was matched, so I take it from there. The id becomes "media-source-7000", which is also what an undisturbed transceiver gives today. With a mid present, the id does not depend on the SSRC.

Lifetime needs a short look. `Carried` keeps a `shared_ptr` to the receive stream, so a stream that the transceiver lets go of stays alive until the report is finished. The loops already hold such a pointer for one iteration, and now it is held somewhat longer. The transceiver itself is a plain pointer, because the vector passed to `build` owns it and outlives the local `Carriers`.

This is not an atomic picture of the whole connection. The constructor reads the fields one after another, so a change can still fall between two of them, but all passes then share the same result, and that is what the report needs. Ownership is the only thing that is frozen: the mid, the send codec and the counters are still read where they are used, because no pass decides on their basis whether a stream belongs to a transceiver.

A test should first pin down the steady case: a kept and a dropped outbound stream, a folded retransmission, and the mid and codec on a received stream, all as they are now. The changing case can probably be made deterministic without threads. `setClock` lets a test supply the receive stream's clock, and if `stats()` calls it, the first transceiver's clock can change the second stream's SSRC from 2222 to 3333 in the middle of the build. The second stream should then still get its counts under 2222, and a further call to `build` should use 3333.

@@ -100,7 +100,8 @@
 // what its encoder makes of it. Sizes and rates stay absent until known.
 void addVideoSendCounts(StatsReport& report, Stats& outbound, const RtpTransceiver& transceiver, const SendStats& sent) {
   Stats source;
-  source.id = "media-source-" + transceiver.mid().value_or(std::to_string(transceiver.localSsrc()));
+  const auto ssrc = static_cast<uint32_t>(outbound.number("ssrc").value_or(0));
+  source.id = "media-source-" + transceiver.mid().value_or(std::to_string(ssrc));
   source.type = "media-source";
   source.timestampUs = outbound.timestampUs;
   source.members["kind"] = std::string("video");
@@ -148,6 +149,49 @@
 namespace {
 
 using Transceivers = std::vector<std::shared_ptr<RtpTransceiver>>;
+
+// The streams one transceiver carries, as read once for a report.
+struct Carried {
+  const RtpTransceiver* transceiver;
+  std::shared_ptr<VideoReceiveStream> video;  // null until video arrives
+  uint32_t remoteSsrc;                        // the remote description's; 0 when not given
+  uint32_t videoSsrc;                         // the receive stream's; 0 without one
+  uint32_t localSsrc;                         // 0 without a source
+
+  bool receives(uint32_t ssrc) const { return remoteSsrc == ssrc || (video && videoSsrc == ssrc); }
+};
+
+// Which transceiver a stream belongs to. SSRCs and receive streams may change
+// while a report is built; read once, they give every pass the same answer,
+// and the change shows in the next report.
+class Carriers {
+ public:
+  explicit Carriers(const Transceivers& transceivers) {
+    for (const auto& transceiver : transceivers) {
+      auto video = transceiver->videoReceiveStream();
+      const uint32_t videoSsrc = video ? video->remoteSsrc() : 0;
+      all_.push_back({transceiver.get(), std::move(video), transceiver->remoteSsrc(), videoSsrc,
+                      transceiver->localSsrc()});
+    }
+  }
+
+  const std::vector<Carried>& all() const { return all_; }
+
+  // The first that receives or sends the SSRC; null when none does.
+  const Carried* receiverOf(std::optional<uint32_t> ssrc) const {
+    for (const Carried& carried : all_)
+      if (ssrc && carried.receives(*ssrc)) return &carried;
+    return nullptr;
+  }
+  const Carried* senderOf(std::optional<uint32_t> ssrc) const {
+    for (const Carried& carried : all_)
+      if (ssrc && carried.localSsrc == *ssrc) return &carried;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Carried> all_;
+};
 
 // webrtcbin 1.22 types the two ends of a pair the wrong way round; the
 // pair says which end is local.
@@ -215,7 +259,7 @@
 // Kind, mid and codec of each stream, from the transceiver that carries its
 // SSRC. webrtcbin's own codec objects carry nothing and one id serves all
 // streams; they make way for one per negotiated codec.
-void nameStreams(StatsReport& report, const Transceivers& transceivers, const std::string& negotiatedSdp) {
+void nameStreams(StatsReport& report, const Carriers& carriers, const std::string& negotiatedSdp) {
   for (const Stats* codec : report.ofType("codec")) report.remove(codec->id);
   const auto codecs = SdpText::codecsByMid(negotiatedSdp);
   auto name = [&](Stats& stream, const RtpTransceiver& transceiver, const std::string& codecName) {
@@ -233,15 +277,11 @@
       Stats* stream = report.find(candidate->id);
       auto ssrc = ssrcOf(*stream);
       stream->members.erase("codecId");
-      for (const auto& transceiver : transceivers) {
-        auto video = transceiver->videoReceiveStream();
-        const bool carries = inbound ? ssrc && (transceiver->remoteSsrc() == *ssrc || (video && video->remoteSsrc() == *ssrc))
-                                     : ssrc && transceiver->localSsrc() == *ssrc;
-        if (!carries) continue;
-        std::string codecName = inbound ? (video ? video->codec() : "OPUS") : transceiver->sendCodec();
-        name(*stream, *transceiver, codecName);
-        break;
-      }
+      const Carried* carried = inbound ? carriers.receiverOf(ssrc) : carriers.senderOf(ssrc);
+      if (!carried) continue;
+      std::string codecName = inbound ? (carried->video ? carried->video->codec() : "OPUS")
+                                      : carried->transceiver->sendCodec();
+      name(*stream, *carried->transceiver, codecName);
     }
   }
   // A remote report names the codec of the stream it reports on.
@@ -259,12 +299,9 @@
 
 // webrtcbin lists an outbound stream for every local SSRC, also where
 // nothing is sent; only the layer's senders send.
-void dropSilentOutbound(StatsReport& report, const Transceivers& transceivers) {
+void dropSilentOutbound(StatsReport& report, const Carriers& carriers) {
   for (const Stats* outbound : report.ofType("outbound-rtp")) {
-    auto ssrc = ssrcOf(*outbound);
-    bool sends = false;
-    for (const auto& transceiver : transceivers) sends = sends || (ssrc && transceiver->localSsrc() == *ssrc);
-    if (sends) continue;
+    if (carriers.senderOf(ssrcOf(*outbound))) continue;
     for (const Stats* remote : report.ofType("remote-inbound-rtp"))
       if (remote->text("localId") == outbound->id) report.remove(remote->id);
     report.remove(outbound->id);
@@ -322,19 +359,12 @@
 // A sender that names no rtx SSRC (webrtcbin's own descriptions do not)
 // still retransmits under one: a video stream that no transceiver receives
 // while rtx was negotiated is no stream of its own.
-void foldUnnamedRetransmissions(StatsReport& report, const Transceivers& transceivers, const std::string& negotiatedSdp) {
+void foldUnnamedRetransmissions(StatsReport& report, const Carriers& carriers, const std::string& negotiatedSdp) {
   if (negotiatedSdp.find(" rtx/90000") == std::string::npos) return;
-  auto received = [&](uint32_t ssrc) {
-    for (const auto& transceiver : transceivers) {
-      auto video = transceiver->videoReceiveStream();
-      if (transceiver->remoteSsrc() == ssrc || (video && video->remoteSsrc() == ssrc)) return true;
-    }
-    return false;
-  };
   std::vector<std::string> repairs;
   for (const Stats* stream : report.ofType("inbound-rtp")) {
     auto ssrc = ssrcOf(*stream);
-    if (ssrc && stream->text("kind").value_or("") == "video" && !received(*ssrc)) repairs.push_back(stream->id);
+    if (ssrc && stream->text("kind").value_or("") == "video" && !carriers.receiverOf(ssrc)) repairs.push_back(stream->id);
   }
   for (const std::string& id : repairs) removeWithRemote(report, id);
 }
@@ -358,12 +388,14 @@
   }
   correctCandidateTypes(*report);
   addPairStates(*report, context.iceState);
-  dropSilentOutbound(*report, transceivers);
+  const Carriers carriers(transceivers);
+  dropSilentOutbound(*report, carriers);
   foldRetransmissions(*report, context.remoteSdp);
-  foldUnnamedRetransmissions(*report, transceivers, context.negotiatedSdp);
+  foldUnnamedRetransmissions(*report, carriers, context.negotiatedSdp);
   // Frames out of our encoders, on the sender's outbound-rtp.
-  for (const auto& transceiver : transceivers) {
-    uint32_t ssrc = transceiver->localSsrc();
+  for (const Carried& carried : carriers.all()) {
+    const RtpTransceiver* transceiver = carried.transceiver;
+    const uint32_t ssrc = carried.localSsrc;
     if (!ssrc) continue;
     for (const Stats* candidate : report->ofType("outbound-rtp")) {
       if (ssrcOf(*candidate) != ssrc) continue;
@@ -383,10 +415,11 @@
     }
   }
   // webrtcbin knows packets; frames, decoding and freezes are ours.
-  for (const auto& transceiver : transceivers) {
-    auto stream = transceiver->videoReceiveStream();
+  for (const Carried& carried : carriers.all()) {
+    const RtpTransceiver* transceiver = carried.transceiver;
+    const auto& stream = carried.video;
     if (!stream) continue;
-    uint32_t ssrc = stream->remoteSsrc();
+    const uint32_t ssrc = carried.videoSsrc;
     Stats* inbound = nullptr;
     for (const Stats* candidate : report->ofType("inbound-rtp"))
       if (ssrcOf(*candidate) == ssrc) inbound = report->find(candidate->id);
@@ -402,7 +435,7 @@
       report->add(std::move(made));
     }
   }
-  nameStreams(*report, transceivers, context.negotiatedSdp);
+  nameStreams(*report, carriers, context.negotiatedSdp);
   remoteTimestampsInMilliseconds(*report);
   return report;
 }
